The presence monitor tests say little about which HID interfaces make up the present set. The made-up path in them stands for a single interface, so two interfaces of one device are not reported by hand, and the prompt notice that should follow when the second of two expected interfaces arrives is not checked. A neighbouring device with another product id on the same bus is not covered either. Please add cases for these situations, and check that another vendor id does not match. A monitor that miscounts interfaces would tell its owner window the wrong thing.

The monitor keeps a list of interface paths in m_PathList and derives presence from it, so the tests have to say what belongs in that list. The path constant kPath is one interface with the ids 04D9 and 8010. The id checks beside it accept that pair and reject product 0x8011, but they use the same vendor in both calls. With one made-up path, the difference between "this device is here" and "this interface is here" does not show.

The difference matters because CUsbInfo has m_nExpected, which is 1 by default and can be raised for a device with several interfaces. The bus test already expects two listed paths for one plugged keyboard, so several interfaces per device are the normal case. There the paths come from the simulated bus, however, and the test cannot stop between the first and the second arrival. Reporting paths by hand through UpdatePresence allows exactly that.

I therefore add a second constant, kSecondPath, for another interface of the same device. It carries the same ids, followed by &COL02 and a different instance part. A function that builds paths from ids and a collection number would also work, but two literals are enough here and can be read at a glance. InterfacePath from the simulated bus is another candidate, but probably yields lower-case ids, and the upper-case spelling is part of what these tests exercise.

The id test gets two more checks on that path. IsTargetPath with 0x04D9 and 0x8010 must be true, because the text after the ids has no say in the match. With 0x04D8 and 0x8010 it must be false. The present lines only vary the product, so a comparison that ignored the vendor would satisfy the 0x8011 check. The new call gives such a comparison a wrong vendor with the right product, and it fails there.

The first new case leaves m_nExpected at 1 and reports both paths. The list must then hold two entries, while the owner has received a single notice with value 1. After kPath is removed, one entry is left, and it must be the one containing &col02#. The lower-case spelling is deliberate, since the monitor keeps its paths in lower case. This catches a removal that takes the wrong entry, or one that clears the whole list because the ids are equal. After the second removal the list is empty and the notices are 1 and 0.

In that case I do not read the notices between the two removals. The declared contract says that UpdatePresence re-evaluates presence, so with one path left and one expected the device probably still counts as present. That is an inference, however, and the code behind it still has to be checked before a test insists on it. The final sequence of 1 and 0 is what the bus test expects for a plug and an unplug, so I pin that and the list contents.

The second new case sets m_nExpected to 2. It reports kPath twice and expects no notice, then reports kSecondPath and expects 1. The repeated path is the interesting input: a monitor that counted arrivals instead of distinct paths would reach two on the second call and post too early. The last step checks the opposite mistake, where a complete set still waits for the fallback timer. I also check that m_bReported is 1 at the end.

Timing decides whether that last check means anything. Notices pumps for 50 ms of program time by default, and the case leaves the clock at its normal scale. The fallback for an incomplete set takes more than 1000 ms of program time according to the existing fallback test, so a notice within the 50 ms window comes from the second arrival and not from the timer. Raising the clock scale would save almost nothing and would blur this distinction.

The third new case uses the bus, because only there does the monitor itself choose which arrivals to follow. BusTest::Plug already takes a product id, so I plug a keyboard with kPid + 1 first. No notice and no path may result. Then the target with kPid is plugged, which must give two paths, each accepted by IsTargetPath for kVid and kPid, and one notice. Unplugging the neighbour must leave both the two paths and the single notice alone. Unplugging the target then brings the 0. Sharing the vendor makes this the harder neighbour, since only the product tells the two apart.

Nothing in the monitor has to change for this. The new cases use the same Owner window, the same PumpUntil helper and the same vector comparisons as the cases around them, and the existing checks stay as they are. The comment at the top gains a mention of several interfaces and of other products, so that it still describes what the tests cover. The bus case waits for arrival and final removal with PumpUntil rather than a fixed pause, because device events may reach the window a little later. A fixed 50 ms is used there only where the expected result is that nothing happens.

@@ -1,5 +1,6 @@
-// The presence monitor: path matching, the present set and its notices, the
-// hold-back while drivers are installed, and real arrivals from the bus.
+// The presence monitor: path matching, the present set and its notices, also
+// for a device with several interfaces, the hold-back while drivers are
+// installed, and real arrivals from the bus, of the target and of others.
 #include "hid/presence_monitor.h"
 #include "tests/hid/hid_test_util.h"
 
@@ -11,10 +12,16 @@
 // An interface path with upper-case ids, used for matching without any bus device.
 const gui::CString kPath = "\\\\?\\HID#VID_04D9&PID_8010#7&1&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// Another interface of the same device: the ids are equal, the rest of the path differs.
+const gui::CString kSecondPath =
+    "\\\\?\\HID#VID_04D9&PID_8010&COL02#7&1&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
 TEST_F(PresenceTest, PathsMatchTheirIdsInAnyCaseAndAreKeptLowerCase) {
   CUsbInfo info;
   EXPECT_TRUE(info.IsTargetPath(kPath, 0x04D9, 0x8010));
   EXPECT_FALSE(info.IsTargetPath(kPath, 0x04D9, 0x8011));
+  EXPECT_TRUE(info.IsTargetPath(kSecondPath, 0x04D9, 0x8010));   // what follows the ids is free
+  EXPECT_FALSE(info.IsTargetPath(kSecondPath, 0x04D8, 0x8010));  // the vendor counts too
   EXPECT_FALSE(info.IsTargetPath(kPath, 0, 0));  // left unconfigured: 0000/0000
   info.m_nVendorID = 0x04D9;
   info.m_nProductID = 0x8010;
@@ -39,6 +46,24 @@
   info.UpdatePresence(kPath, false);
   EXPECT_EQ(owner.Notices(), (std::vector<gui::LPARAM>{1, 0}));
   info.UpdatePresence(kPath, false);  // not reported any more: nothing
+  EXPECT_EQ(owner.Notices(), (std::vector<gui::LPARAM>{1, 0}));
+}
+
+// One interface is expected and two are reported: both are listed, but the owner hears of the
+// device once. A removal takes only the path it names.
+TEST_F(PresenceTest, InterfacesOfOneDeviceAreListedSeparatelyAndPostOnce) {
+  Owner owner;
+  CUsbInfo info;
+  info.m_hOwner = owner.hwnd;
+  info.UpdatePresence(kPath, true);
+  info.UpdatePresence(kSecondPath, true);
+  EXPECT_EQ(info.m_PathList.size(), 2u);
+  EXPECT_EQ(owner.Notices(), (std::vector<gui::LPARAM>{1}));
+  info.UpdatePresence(kPath, false);
+  ASSERT_EQ(info.m_PathList.size(), 1u);
+  EXPECT_NE(info.m_PathList.front().find("&col02#"), std::string::npos);
+  info.UpdatePresence(kSecondPath, false);
+  EXPECT_TRUE(info.m_PathList.empty());
   EXPECT_EQ(owner.Notices(), (std::vector<gui::LPARAM>{1, 0}));
 }
 
@@ -76,6 +101,21 @@
   EXPECT_EQ(info.m_bReported, 1);
 }
 
+// Two interfaces are expected and both come: the notice follows the second one within the 50 ms
+// that Notices pumps, long before the fallback. The same path twice is still one interface.
+TEST_F(PresenceTest, TheLastExpectedInterfacePostsWithoutTheFallback) {
+  Owner owner;
+  CUsbInfo info;
+  info.m_hOwner = owner.hwnd;
+  info.m_nExpected = 2;
+  info.UpdatePresence(kPath, true);
+  info.UpdatePresence(kPath, true);
+  EXPECT_TRUE(owner.Notices().empty());
+  info.UpdatePresence(kSecondPath, true);
+  EXPECT_EQ(owner.Notices(), (std::vector<gui::LPARAM>{1}));
+  EXPECT_EQ(info.m_bReported, 1);
+}
+
 // With target ids set, CUsbInfo follows the bus itself. Both collections' paths are listed, and
 // exactly one notice is posted for the plug and one for the unplug.
 TEST_F(PresenceTest, FollowsTheBusWhenGivenATarget) {
@@ -92,5 +132,27 @@
   EXPECT_EQ(owner.notices, (std::vector<gui::LPARAM>{1, 0}));
 }
 
+// Another product of the same vendor comes and goes on the bus without a path or a notice.
+TEST_F(PresenceTest, IgnoresAnotherProductOnTheBus) {
+  Owner owner;
+  CUsbInfo info;
+  info.m_hOwner = owner.hwnd;
+  info.m_nVendorID = kVid;
+  info.m_nProductID = kPid;
+  const int other = Plug(std::make_shared<RecordingDevice>(), kPid + 1);
+  EXPECT_TRUE(owner.Notices().empty());
+  EXPECT_TRUE(info.m_PathList.empty());
+  const int port = Plug(std::make_shared<RecordingDevice>());
+  ASSERT_TRUE(gui::test::PumpUntil([&] { return !owner.notices.empty(); }));
+  EXPECT_EQ(info.m_PathList.size(), 2u);
+  for (const gui::CString& path : info.m_PathList) EXPECT_TRUE(info.IsTargetPath(path, kVid, kPid));
+  simbus::TheBus().Unplug(other);
+  EXPECT_EQ(owner.Notices(), (std::vector<gui::LPARAM>{1}));
+  EXPECT_EQ(info.m_PathList.size(), 2u);
+  simbus::TheBus().Unplug(port);
+  ASSERT_TRUE(gui::test::PumpUntil([&] { return owner.notices.size() == 2; }));
+  EXPECT_EQ(owner.notices, (std::vector<gui::LPARAM>{1, 0}));
+}
+
 }  // namespace
 }  // namespace vexaro::usb::test
